Several sync pass tests set up a condition and never check that it took hold. An offline edit might reach the server before the pass meant to carry it, a deleted zone might still hold its records, an injected token expiry might never fire, and an upload might never arrive. In each case the final checks can still pass, so the test shows nothing. Make the offline, deleted-zone, expired-token and upload-answer scenarios fail when their premise does not hold, and confirm on the server which device's pass restored, changed or removed a reminder. Keep the existing checks.

These tests tell a story through the order of their calls: something goes wrong on purpose, a pass runs, and the end state is compared. The weak point is the middle of the story. Most of them check only where things end up, and in several cases that end state is also what appears if the thing that was meant to go wrong never happened. Such a test stays green while it proves nothing, which is a fault in its own logic.

The offline edit shows it well. The phone changes "Buy milk" to "Buy oat milk" with the network down, settles, brings the network back and runs a pass. The next check is that the laptop shows "Buy oat milk". Suppose the fault does not hold and the upload goes out during settle(). The server then has "Buy oat milk" before the pass, the pass has nothing to carry, and the laptop still shows the expected title. With a look at the server just before phone.pass(), that run reads "Buy oat milk" where "Buy milk" is expected and fails. When the fault holds, the check reads "Buy milk" before the pass and "Buy oat milk" after it.

The offline deletion has the same shape. After laptop.pass() the test expects fetchAllRemindersToDelete() to be empty, but an empty list is also what a deletion that never left a tombstone gives. I want one tombstone and a surviving server record before the pass, and no server record after it. Only then does the empty list mean that a tombstone was sent and cleared.

The deleted zone is the premise of four tests, and each of them calls deleteZoneOnServer() and moves straight on. If that call removed nothing, for instance because the zone name no longer matched, the reminders would still be on the server, and a later check that a record exists would be met by the old record. The repair has to happen at the moment of deletion: the device's reminders must be on the server before it and absent after it. The first half matters as much as the second, because a record that was never uploaded is absent too.

Because all four tests need exactly that pair of checks, I put it in one fixture helper next to shareOneAndAddOneOnThePhone and let it do the deletion as well. Repeating the two loops in each body would bury the scenario, and a separate check beside the deletion could be forgotten by the next test that deletes a zone. The helper also refuses a device without reminders, since its loops would otherwise run over nothing and succeed.

The two tests with a phone and a laptop rest on a second premise, which is who knows what. The laptop must not know of "Only on the phone", so that the phone alone can bring it back. If the laptop already had it, its own pass would refill the zone with both reminders and the phone's pass would face no danger at all. The shared set-up describes this in a comment, so it is the right place to check it: the laptop holds "One", the phone holds both, and the phone has nothing left unsent.

The same two tests also need a look at the server between the passes. After the laptop refills the zone, I expect "One" to be there and the phone's reminder to be missing. After the phone's pass, I expect "Only on the phone" to be back. The final titles on both devices stay as the outcome, while these reads attribute the restoration to the phone's pass. In the test with the switch off, the first of these reads belongs before setCloudKitOn(true), so that it describes the zone the phone is about to meet.

The expired-token test depends on a fault rule for FetchRecordZoneChanges. As FaultInjector documents it, TokenExpired answers a change fetch that brings a token. A fetch without a token would therefore leave the rule untouched, and an ordinary read could still leave the laptop with "Kept" alone. A rule is added with a count of one, so once it has fired it is used up. Asking take() afterwards for a matching request that carries a token must then give nothing. If the rule is still waiting, take() returns it and the check fails.

That target has to say that it carries a token. With false in that place the injector would probably refuse to match a TokenExpired rule whether or not it had been used, and the check would be as empty as the gap it is meant to close. I note this beside the check, because the difference is easy to miss.

In the same test the phone's deletion must be on the server before the laptop looks. I check that the record of "Done" is gone after phone.settle(), taking its identifier from the laptop, which still holds the reminder at that point. A laptop that had already lost "Done" would fail there too, instead of making the last comparison trivially true.

The last case is the upload whose answer arrives after an edit. The test expects the stored title to be "Final" and didPersistToiCloud() to be false. A save whose upload failed, or never started, gives precisely those two values. What distinguishes the intended run is that the server holds "Draft" once the laptop has settled. The record being saved is the one titled "Draft", and the edit to "Final" is stored through another copy with sync off, so "Draft" is what the upload should carry. With no upload, the new check finds no title and fails before the other two can mislead.

Reading a title through serverRecord() directly would dereference a null pointer whenever the record is missing, and a crash says less than a failed comparison. I therefore wrap the read so that a missing record comes back as an empty optional. That one form serves both questions: comparison with a title for presence, and EXPECT_FALSE for absence. Looking up an identifier by title has a trap of its own, since an empty name finds no record and would satisfy a check for absence. The lookup reports a failure when no reminder has the title.

I considered checking the injected faults through notifications or log messages instead. Those describe how a pass ended, not what the server held between two passes, and their wording is a poorer thing to depend on. The server read already exists for these tests and asks the question directly. None of the new reads sits between a fault being set and its settle(), and the offline ones wait until the network is back, so they do not disturb the scenario.

Two assumptions deserve a check when this runs. serverRecord() is declared to return null when the server has no record, and I rely on that also holding while the whole zone is missing. I also rely on a failed offline deletion leaving exactly one tombstone, which the comment in that test already claims. The sync code needs nothing from this, and the existing expectations stay as they are, so a new failure would point at a premise that does not hold.

@@ -68,6 +68,51 @@
         phone.pass();
         phone.add(QStringLiteral("Only on the phone"));
         phone.pass();
+        // The scenarios built on this rest on who knows what. Had the laptop the phone's reminder
+        // already, it would refill the zone with both and the phone's pass would prove nothing.
+        EXPECT_EQ(laptop.titles(), QStringList{QStringLiteral("One")});
+        EXPECT_EQ(phone.titles(), (QStringList{QStringLiteral("One"), QStringLiteral("Only on the phone")}));
+        EXPECT_TRUE(phone.reminders->fetchAllRemindersNotSentToServer().empty());
+    }
+
+    // The identifier of the device's reminder with the given title. A missing reminder fails the
+    // test: the server holds nothing under an empty name, so a check for absence would pass.
+    static QString idOf(StoreDevice& device, const QString& title)
+    {
+        for (const auto& reminder : device.reminders->fetchAllReminders()) {
+            if (reminder->title() == title) {
+                return reminder->reminderID().value_or(QString());
+            }
+        }
+        ADD_FAILURE() << "no reminder titled " << title.toStdString();
+        return QString();
+    }
+
+    // The title the server itself holds for the reminder, or nothing when it has no such record.
+    static std::optional<QString> titleOnServer(StoreDevice& device, const QString& reminderID)
+    {
+        const auto record = device.sync.serverRecord(reminderID);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->stringForKey(K::title);
+    }
+
+    // Deletes the private zone on the server and checks that the device's reminders were there
+    // before and are gone after. Otherwise a record found later could be the old one, never lost.
+    static void deleteZoneWithItsRecords(StoreDevice& device)
+    {
+        const auto held = device.reminders->fetchAllReminders();
+        ASSERT_FALSE(held.empty()) << "no reminder to lose with the zone";
+        for (const auto& reminder : held) {
+            EXPECT_TRUE(titleOnServer(device, reminder->reminderID().value_or(QString())))
+                << reminder->title()->toStdString() << " was not on the server before the zone went";
+        }
+        device.sync.deleteZoneOnServer(KTCloudKitManager::privateZoneName());
+        for (const auto& reminder : held) {
+            EXPECT_FALSE(titleOnServer(device, reminder->reminderID().value_or(QString())))
+                << reminder->title()->toStdString() << " outlived its zone";
+        }
     }
 
 private:
@@ -102,7 +147,12 @@
     // once the network is back, and the pass would have nothing left to prove.
     phone.settle();
     phone.sync.faults().setNetworkDown(false);
-    phone.pass();
+    // The server must still hold the old title here, and the new one only after the pass. The
+    // laptop's title alone would not tell the pass from an upload that slipped through.
+    const QString milkID = onPhone->reminderID().value_or(QString());
+    EXPECT_EQ(titleOnServer(phone, milkID), QStringLiteral("Buy milk")) << "the edit went out before the pass";
+    phone.pass();
+    EXPECT_EQ(titleOnServer(phone, milkID), QStringLiteral("Buy oat milk"));
     laptop.pass();
     EXPECT_EQ(laptop.titles(), QStringList{QStringLiteral("Buy oat milk")});
 
@@ -111,7 +161,11 @@
     laptop.reminders->deleteReminder(laptop.reminders->fetchAllReminders().front(), true);
     laptop.settle();
     laptop.sync.faults().setNetworkDown(false);
-    laptop.pass();
+    // Without a tombstone now, finding none after the pass would say nothing.
+    EXPECT_EQ(laptop.reminders->fetchAllRemindersToDelete().size(), 1u);
+    EXPECT_TRUE(titleOnServer(laptop, milkID)) << "the deletion went out before the pass";
+    laptop.pass();
+    EXPECT_FALSE(titleOnServer(laptop, milkID)) << "the pass did not send the deletion";
     // The tombstone has to go once the server has taken the deletion, or it would be sent again.
     EXPECT_TRUE(laptop.reminders->fetchAllRemindersToDelete().empty());
     EXPECT_TRUE(laptop.titles().isEmpty());
@@ -262,7 +316,7 @@
     // longer holds, and the pass has to upload them all the same.
     ASSERT_TRUE(laptop.reminders->fetchAllRemindersNotSentToServer().empty());
 
-    laptop.sync.deleteZoneOnServer(KTCloudKitManager::privateZoneName());
+    deleteZoneWithItsRecords(laptop);
     notices.clear();
     laptop.pass();
 
@@ -288,7 +342,7 @@
     laptop.pass();
     // Read from the beginning, the server's changes report no deletion: the
     // zone is only missing from them.
-    laptop.sync.deleteZoneOnServer(KTCloudKitManager::privateZoneName());
+    deleteZoneWithItsRecords(laptop);
     // Expiring the tokens after the deletion forces the next pass to read from the beginning, so
     // it cannot rely on being told that the zone was deleted.
     laptop.sync.expireChangeTokensOnServer();
@@ -310,11 +364,15 @@
 
     // The laptop finds the zone gone first and fills it again with what it
     // holds; the phone then sees the zone only as there again, changed.
-    laptop.sync.deleteZoneOnServer(KTCloudKitManager::privateZoneName());
+    const QString phoneOnlyID = idOf(phone, QStringLiteral("Only on the phone"));
+    deleteZoneWithItsRecords(laptop);
+    laptop.pass();
     // The new zone now holds "One" only. The phone's pass must not read the absence of its own
     // reminder as a deletion, but upload it again; the laptop's last pass then fetches it.
-    laptop.pass();
-    phone.pass();
+    EXPECT_EQ(titleOnServer(laptop, idOf(laptop, QStringLiteral("One"))), QStringLiteral("One"));
+    EXPECT_FALSE(titleOnServer(laptop, phoneOnlyID)) << "the phone's reminder was back before its pass";
+    phone.pass();
+    EXPECT_EQ(titleOnServer(laptop, phoneOnlyID), QStringLiteral("Only on the phone"));
     laptop.pass();
 
     const QStringList both{QStringLiteral("One"), QStringLiteral("Only on the phone")};
@@ -340,10 +398,16 @@
     // reminder for one deleted elsewhere.
     phone.sync.setCloudKitOn(false);
     phone.pass();
-    laptop.sync.deleteZoneOnServer(KTCloudKitManager::privateZoneName());
-    laptop.pass();
+    const QString phoneOnlyID = idOf(phone, QStringLiteral("Only on the phone"));
+    deleteZoneWithItsRecords(laptop);
+    laptop.pass();
+    // This is the zone the phone meets once its switch is on again: refilled by the laptop, and
+    // without the phone's own reminder.
+    EXPECT_EQ(titleOnServer(laptop, idOf(laptop, QStringLiteral("One"))), QStringLiteral("One"));
+    EXPECT_FALSE(titleOnServer(laptop, phoneOnlyID)) << "the phone's reminder was back before its pass";
     phone.sync.setCloudKitOn(true);
     phone.pass();
+    EXPECT_EQ(titleOnServer(laptop, phoneOnlyID), QStringLiteral("Only on the phone"));
     laptop.pass();
 
     const QStringList both{QStringLiteral("One"), QStringLiteral("Only on the phone")};
@@ -373,6 +437,9 @@
         }
     }
     phone.settle();
+    // The laptop still holds the reminder, and the server no longer does: that difference is what
+    // the full read has to find.
+    EXPECT_FALSE(titleOnServer(laptop, idOf(laptop, QStringLiteral("Done")))) << "the deletion is not on the server";
     FaultInjector::Rule rule;
     // The fault hits the fetch of the zone's records, so the expiry shows up in the middle of a
     // pass.
@@ -381,6 +448,11 @@
     laptop.sync.faults().addRule(rule);
     laptop.pass();
     EXPECT_EQ(laptop.titles(), QStringList{QStringLiteral("Kept")});
+    // An ordinary read from a valid token would end the same way, so the fault must have been used
+    // up. The request asked about carries a token, as only such a one can meet an expired token.
+    EXPECT_FALSE(
+        laptop.sync.faults().take({FaultInjector::Request::FetchRecordZoneChanges, std::nullopt, {}, {}, true}))
+        << "the token never expired";
 }
 
 TEST_F(KTCloudKitManagerPassTest, AnUploadsAnswerMarksOnlyWhatItSentAndKeepsAnEditMadeMeanwhile)
@@ -405,6 +477,11 @@
     laptop.database->fetchRemindersForPredicate(std::nullopt, {}, false);
     laptop.settle();
 
+    // The upload must have reached the server with the title it was sent with. One that failed or
+    // never started would leave the edit unsent as well, without any answer to guard against.
+    EXPECT_EQ(titleOnServer(laptop, reminder->reminderID().value_or(QString())), QStringLiteral("Draft"))
+        << "the first upload did not arrive as sent";
+
     // Then the edit stands, and is not taken for uploaded.
     auto stored = laptop.reminders->fetchReminderWithReminderID(reminder->reminderID());
     // The answer concerns "Draft". It may neither put the old title back nor mark the newer one as
